When the disk stalls, a journal sent after its clip was announced waits behind everything queued in between, so a crash can lose events already known. Let the clip start with the newest journal available while its announcement is still queued. An older journal left under that name must not survive if writing the new one fails.

PushJournal searches orders_ from the back for the newest journal order with the same path, but it only exchanges the journal when that order is a plain one. If the order found has new_clip set, the test on last->new_clip fails and the new journal goes to the end of the queue. During a stall, the open and many pictures can already stand between the two. The clip is then created with the announced journal, and the newer one waits until all those pictures are written. A crash in that interval loses events that the queue already holds.

Exchanging the journal inside the announcement solves this without a second order. new_clip must stay set on that order, because it is what makes CarryJournal drop whatever was kept or left under the name. Turning the order into a plain one would lose that, and moving it to the back could put it behind its own open. The present cost handling, which subtracts before the swap and adds afterwards, also fits an announcement that had no journal at first.

Take NewClipJournal(path, nullopt), an open, a hundred pictures and then Journal(path, j) with one event, all queued while the disk is stalled. At present j lands behind the hundred pictures, and the clip starts without a journal. With the new condition the announcement itself carries j, so the clip gets it as it is created. If the announcement has already been taken off the queue, the search does not find it and j is appended as before. A journal sent after the clip's close can now also reach an announcement that is still queued; it is then written with the clip and not after the close, which is harmless.

This makes one detail in CarryJournal matter more. For a clip that is already open, an announcement without a journal removes the old file, while one with a journal goes straight to WriteJournal. WriteEventJournal keeps the old file when it fails, so an announcement that gains a journal in the queue would no longer clear a leftover first. I therefore call RemoveEventJournal in both cases, before any write. A test should hold the disk in before_write, queue an announcement, an open, some pictures and a newer journal, and check that the first journal written for the clip is the newer one.

@@ -116,14 +116,18 @@
   {
     // Never refused, as a close is not: a journal is small and written only at motion starts and
     // ends, and one left out would let a crash lose the clip's events. A plain journal replaces
-    // one still queued for the same clip, unless a new clip was announced under that name since.
+    // the newest one still queued for the same path. If that one announces a new clip, the clip
+    // starts with the newer journal, and need not wait for it behind the chunks queued since.
     std::lock_guard lock(mutex_);
     if (!order.new_clip) {
       // Searched from the back, so the newest journal queued for this path is the one found.
       const auto last = std::find_if(orders_.rbegin(), orders_.rend(), [&order](const Order& o) {
         return o.kind == Kind::kJournal && o.path == order.path;
       });
-      if (last != orders_.rend() && !last->new_clip) {
+      if (last != orders_.rend()) {
+        // Only the journal is exchanged. new_clip stays as it is, so that an announcement still
+        // drops whatever was kept or left under the name.
+        //
         // The cost is taken off before the swap and added again after it, since Run will subtract
         // the cost of the order as it then is. The journal keeps its old place in the queue, and
         // that order has already been signalled, so no wake is needed.
@@ -212,13 +216,14 @@
   if (order.new_clip) {
     // Whatever was kept or left under this name belongs to no clip of this recording.
     if (announced != announced_.end()) announced_.erase(announced);
-    if (open_now && order.journal) {
+    // Removed even when the clip's own journal is written next, because a write that fails would
+    // leave the old file in place.
+    RemoveEventJournal(order.path);
+    if (open_now) {
       // The clip was created before its announcement came: its journal is written at once.
-      WriteJournal(order.path, *order.journal);
-      return;
-    }
-    RemoveEventJournal(order.path);
-    if (open_now) return;
+      if (order.journal) WriteJournal(order.path, *order.journal);
+      return;
+    }
     // The path is moved only here, after its last use. A seventeenth waiting name pushes out the
     // oldest, whose clip would then start without a journal.
     announced_.emplace_back(std::move(order.path), std::move(order.journal));
